The own-account tests pin the verdict in every situation but say little about what judging does to the mail itself. Only two cases count writes to the store, and no case judges own mail with the recipient rules switched off. A classifier that touched a forged message, gave up on the mark after one failed save, or marked mail for a rule group the caller left out could still pass. We want the own-account cases to state whether the message is written, and to cover recovery after failures, a wrong mark value on own mail, and the choice of rule groups.

The own-account rule is the one place where judging a message changes it. The classifier promises that the own-message mark is the only change it makes, so for this rule the side effect matters as much as the verdict. The tests here are good at the verdict. They are much thinner on the write.

Today only two cases look at the calls that reach the store. `ASentSubjectIsAcceptedOnceAndTheMarkDoesTheRest` expects 0 calls of `kSetProps` and `kSaveChanges` on a marked message, and `TheMarkIsWrittenAndSavedOnce` expects 1 of each on an unmarked one. Both spell out a `ResetCalls`, a judgement and two `Calls` comparisons by hand. The other cases either read the mark back with `StoredMark` or do not look at the message afterwards.

Reading the mark back is weaker than it seems. Take the forged message with the subject "Cheap pills". The present lines expect a Bayesian reason and `StoredMark()` equal to `std::nullopt`. If the classifier called `SetProps` on that message and never saved, a freshly opened copy would still show no mark and the case would pass. With the counts checked as well, the same behaviour gives 1 `SetProps` and 0 `SaveChanges` where 0 of each is expected, and the case fails.

The second gap is the choice of rule groups. `JudgeAgain` always passes `kStandardFlags`, so the recipient rules are switched on in every judgement it makes. Yet the caller selects them with `kCheckRecipients`, which covers both the Safe Recipients List and the own-account test. Nothing here would notice if the own-account test, and with it the write, ran for a caller that had left that bit out.

I want the count to be cheap to state, because it belongs in many cases. So `JudgeAgain` resets the call counts itself before it judges, and a small check, `WroteMessage`, compares both counts for `lastId_` with one expected number. The counts then always belong to the latest judgement, and no case can forget the reset. `JudgeAgain` also takes the flags, with `kStandardFlags` as the default, so the existing calls keep their meaning.

I considered a helper that judges and expects everything in one call. It would report failures at its own line rather than at the line of the case, which is awkward when one case judges twice. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the case, and the message can show both counts. One number for both calls is enough, since a proper write of the mark is exactly one `SetProps` and one `SaveChanges`.

The order of delivery and counting needs care. Delivering a message writes it too, and those calls probably count under the same id. A case that uses `Judge` on a spec delivers and judges in one step, so its counts cannot be told apart. The cases that gain a count therefore call `Deliver` first and `JudgeAgain` after it. The reason they compare is the same as before, because the judged message is the same freshly delivered one.

With that in place, the good and bad paths can be stated directly. Mail without transport headers is written once. The forged message and the message from another address on the white list are written 0 times. When Safe Recipients decides, the count is also 0, since the chain ends with the first rule that decides and the own-account rule comes after it. Once the recipient table fails, the own-account rule accepts the mail, so that same message must then be written once and carry `kOwnMessageMarkValue`.

The wrong mark value deserves both sides. The present case stores `kOwnMessageMarkValue + 1` on a message with an unsent subject and expects only that the reason differs from `kOwnReason`. I add that the foreign value is still there afterwards and that nothing was written. A second case stores the same wrong value on "Weekly report", whose subject is listed as sent. There the rule accepts the mail by its subject, and since a wrong value is no mark, the right value must replace it with one write. Both cases need the same direct write, so it moves into a helper, `StoreMark`, which keeps its two `ASSERT_EQ` checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the case.

The failure cases stop one step too early. `AMarkThatCannotBeSavedLeavesTheVerdictAndNoMark` makes `SetProps` or `SaveChanges` fail and finds no mark after the faults are cleared. What matters to the user is that the next judgement tries again. At that point the store is in the same state as in `TheMarkIsWrittenAndSavedOnce`, so one more judgement must give `kOwnReason`, one write and the stored mark. I do not assert the counts during the failing judgement itself, because whether `SaveChanges` is attempted after a failed `SetProps` is a free choice that nobody relies on.

The same holds for a store that fails every `GetProps`. The verdict is the not-an-email reason, and a message that cannot be read must not be written either, so the count is 0. When the fault is cleared, the message is ordinary own mail again and is accepted and marked with one write. This shows that a passing store failure leaves no trace in the message.

For the rule groups I want exact reasons where the chain gives them. With flags 0 the list rules that need a bit, the content rules and the draft test are all off, so "Weekly report" runs through to `kReasonNoDecision`. A stored mark must not change that, because reason 233 belongs to the recipient group. With `kStandardFlags & ~kCheckRecipients`, which is 0xFFFFFFC3, I only require that the reason is not `kOwnReason`. Which later rule decides there is not this file's concern. In both judgements the count is 0.

The opposite selection is just as useful. With `kCheckRecipients` alone, "Weekly report" gives `kOwnReason`, one write and the mark, which shows that the rule needs no other group. "Cheap pills" under the same flags gives `kReasonNoDecision` and no write, whereas under the standard flags the Bayesian filter decides. That case pins down that a failed own-account test decides nothing by itself.

No existing check becomes looser. The two hand-written pairs of count comparisons become `WroteMessage(0)` and `WroteMessage(1)`, which compare the same calls on the same id. `TheMarkIsWrittenAndSavedOnce` also judges a second time with the subject still listed and expects 0 writes, so a matching subject cannot cause a repeated write. The expectations rest on the documented chain order and on what the present cases already establish, so they should hold for the classifier as it stands. The only new header is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "core/classifier.h"
 #include "core/classify_test_fixture.h"
@@ -55,8 +56,31 @@
     return *values.value[0].AsLong();
   }
 
-  // Judges a reopened copy, so nothing a record kept from the first judgement carries over.
-  Verdict JudgeAgain() { return Classifier(Context()).Judge(Reopen(lastId_), kStandardFlags); }
+  // Writes `value` under the mark's tag and saves it, without the classifier.
+  void StoreMark(std::int32_t value) {
+    std::shared_ptr<mapi::Message> message = Reopen(lastId_);
+    const std::array<mapi::PropValue, 1> mark = {
+        mapi::PropValue::Long(mapi::PR_OWN_MESSAGE_MARK, value)};
+    ASSERT_EQ(message->SetProps(mark), mapi::S_OK);
+    ASSERT_EQ(message->SaveChanges(0), mapi::S_OK);
+  }
+
+  // Judges a reopened copy, so nothing a record kept from the first judgement carries over. The
+  // call counts start anew, so WroteMessage sees this judgement alone.
+  Verdict JudgeAgain(ClassifyFlags flags = kStandardFlags) {
+    session_->faults().ResetCalls();
+    return Classifier(Context()).Judge(Reopen(lastId_), flags);
+  }
+
+  // Whether the last JudgeAgain made exactly `times` SetProps and `times` SaveChanges calls on
+  // the message.
+  ::testing::AssertionResult WroteMessage(std::size_t times) {
+    const std::size_t sets = session_->faults().Calls(Call::kSetProps, lastId_);
+    const std::size_t saves = session_->faults().Calls(Call::kSaveChanges, lastId_);
+    if (sets == times && saves == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sets << " SetProps and " << saves
+                                         << " SaveChanges calls, expected " << times << " of each";
+  }
 
   void ForgetSentSubjects() { settings_.Lock()->sentSubjs.Clear(); }
 };
@@ -71,27 +95,26 @@
   // The subject is gone from the list; the mark alone accepts the message, and the
   // message is not written again.
   ForgetSentSubjects();
-  session_->faults().ResetCalls();
-  const Verdict again = JudgeAgain();
-  EXPECT_EQ(again.reason, kOwnReason);
-  // No SetProps and no SaveChanges: a message that already carries the mark is not written again.
-  EXPECT_EQ(session_->faults().Calls(Call::kSaveChanges, lastId_), 0u);
-  EXPECT_EQ(session_->faults().Calls(Call::kSetProps, lastId_), 0u);
+  EXPECT_EQ(JudgeAgain().reason, kOwnReason);
+  EXPECT_TRUE(WroteMessage(0));
 }
 
 TEST_F(OwnAccountTest, TheMarkIsWrittenAndSavedOnce) {
   Deliver(FromMyself("Weekly report"));
-  session_->faults().ResetCalls();
   EXPECT_EQ(JudgeAgain().reason, kOwnReason);
   // Deliver left no mark, so this judgement writes it: exactly one SetProps and one SaveChanges.
-  EXPECT_EQ(session_->faults().Calls(Call::kSetProps, lastId_), 1u);
-  EXPECT_EQ(session_->faults().Calls(Call::kSaveChanges, lastId_), 1u);
+  EXPECT_TRUE(WroteMessage(1));
+  // The subject is still listed as sent, yet a marked message is not written a second time.
+  EXPECT_EQ(JudgeAgain().reason, kOwnReason);
+  EXPECT_TRUE(WroteMessage(0));
 }
 
 TEST_F(OwnAccountTest, MailWithoutTransportHeadersIsOwnMailAndGetsMarked) {
   MessageSpec spec = FromMyself("Anything at all");
   spec.headers.reset();
-  EXPECT_EQ(Judge(spec).reason, kOwnReason);
+  Deliver(spec);
+  EXPECT_EQ(JudgeAgain().reason, kOwnReason);
+  EXPECT_TRUE(WroteMessage(1));
   EXPECT_EQ(StoredMark(), mapi::kOwnMessageMarkValue);
 }
 
@@ -99,7 +122,9 @@
   // The address is listed in lower case. A forged own address with an unsent subject is neither
   // marked nor checked against the white list, so the Bayesian filter ends up deciding.
   settings_.Lock()->whiteList.AddAddress(MakeContact("me@home.example"), "", 1);
-  const Verdict verdict = Judge(FromMyself("Cheap pills"));
+  Deliver(FromMyself("Cheap pills"));
+  const Verdict verdict = JudgeAgain();
+  EXPECT_TRUE(WroteMessage(0));
   EXPECT_TRUE(verdict.reason.starts_with("Bayesian Filter")) << verdict.reason;
   EXPECT_EQ(StoredMark(), std::nullopt);
 }
@@ -111,20 +136,29 @@
   // Only the display name matches the user. With another address the own-account test does not
   // apply, so the white list decides.
   spec.displayTo = "Me Myself";
-  EXPECT_EQ(Judge(spec).reason, FormatReason(kReasonWhiteAddress, "other@else.example"));
+  Deliver(spec);
+  EXPECT_EQ(JudgeAgain().reason, FormatReason(kReasonWhiteAddress, "other@else.example"));
+  EXPECT_TRUE(WroteMessage(0));
 }
 
 TEST_F(OwnAccountTest, AnyOtherMarkValueIsNoMark) {
-  MessageSpec spec = FromMyself("Cheap pills");
-  Deliver(spec);
-  std::shared_ptr<mapi::Message> message = Reopen(lastId_);
+  Deliver(FromMyself("Cheap pills"));
   // One more than the mark value is written and saved directly. Only the exact value counts as a
   // mark.
-  const std::array<mapi::PropValue, 1> mark = {
-      mapi::PropValue::Long(mapi::PR_OWN_MESSAGE_MARK, mapi::kOwnMessageMarkValue + 1)};
-  ASSERT_EQ(message->SetProps(mark), mapi::S_OK);
-  ASSERT_EQ(message->SaveChanges(0), mapi::S_OK);
+  ASSERT_NO_FATAL_FAILURE(StoreMark(mapi::kOwnMessageMarkValue + 1));
   EXPECT_NE(JudgeAgain().reason, kOwnReason);
+  // The message is not accepted as own mail, so the other value stays as it is.
+  EXPECT_TRUE(WroteMessage(0));
+  EXPECT_EQ(StoredMark(), mapi::kOwnMessageMarkValue + 1);
+}
+
+TEST_F(OwnAccountTest, AnotherMarkValueOnOwnMailIsReplaced) {
+  Deliver(FromMyself("Weekly report"));
+  ASSERT_NO_FATAL_FAILURE(StoreMark(mapi::kOwnMessageMarkValue + 1));
+  // The sent subject accepts the mail, and the right mark takes the place of the wrong one.
+  EXPECT_EQ(JudgeAgain().reason, kOwnReason);
+  EXPECT_TRUE(WroteMessage(1));
+  EXPECT_EQ(StoredMark(), mapi::kOwnMessageMarkValue);
 }
 
 TEST_F(OwnAccountTest, AMarkThatCannotBeSavedLeavesTheVerdictAndNoMark) {
@@ -138,6 +172,10 @@
     EXPECT_EQ(JudgeAgain().reason, kOwnReason);
     session_->faults().Clear();
     EXPECT_EQ(StoredMark(), std::nullopt);
+    // The failure is not final: the next judgement writes the mark.
+    EXPECT_EQ(JudgeAgain().reason, kOwnReason);
+    EXPECT_TRUE(WroteMessage(1));
+    EXPECT_EQ(StoredMark(), mapi::kOwnMessageMarkValue);
   }
 }
 
@@ -146,11 +184,41 @@
   MessageSpec spec = FromMyself("Weekly report");
   spec.recipients = {{"list@safe.example", "List"}};
   // With a readable recipient table, the Safe Recipients rule decides before the own-account rule.
-  EXPECT_EQ(Judge(spec).reason, FormatReason(kReasonSafeRecipient, "list@safe.example"));
+  Deliver(spec);
+  EXPECT_EQ(JudgeAgain().reason, FormatReason(kReasonSafeRecipient, "list@safe.example"));
+  // The mark belongs to the own-account rule, which is not reached.
+  EXPECT_TRUE(WroteMessage(0));
 
   session_->faults().Fail(Call::kGetRecipientTable, lastId_, mapi::MAPI_E_CALL_FAILED);
   // When the recipient table fails, the own-account rule still runs and accepts the mail.
   EXPECT_EQ(JudgeAgain().reason, kOwnReason);
+  EXPECT_TRUE(WroteMessage(1));
+  EXPECT_EQ(StoredMark(), mapi::kOwnMessageMarkValue);
+}
+
+TEST_F(OwnAccountTest, WithoutTheRecipientRulesOwnMailIsNeitherAcceptedNorMarked) {
+  Deliver(FromMyself("Weekly report"));
+  // With no rule group chosen the chain runs to its end.
+  EXPECT_EQ(JudgeAgain(0).reason, FormatReason(kReasonNoDecision));
+  EXPECT_TRUE(WroteMessage(0));
+  EXPECT_NE(JudgeAgain(kStandardFlags & ~kCheckRecipients).reason, kOwnReason);
+  EXPECT_TRUE(WroteMessage(0));
+
+  // A mark from an earlier judgement does not bring the rule back.
+  ASSERT_NO_FATAL_FAILURE(StoreMark(mapi::kOwnMessageMarkValue));
+  EXPECT_EQ(JudgeAgain(0).reason, FormatReason(kReasonNoDecision));
+}
+
+TEST_F(OwnAccountTest, TheRecipientRulesAloneAcceptAndMarkOwnMail) {
+  Deliver(FromMyself("Weekly report"));
+  EXPECT_EQ(JudgeAgain(kCheckRecipients).reason, kOwnReason);
+  EXPECT_TRUE(WroteMessage(1));
+  EXPECT_EQ(StoredMark(), mapi::kOwnMessageMarkValue);
+
+  // An unsent subject decides nothing by itself, and no later rule is switched on.
+  Deliver(FromMyself("Cheap pills"));
+  EXPECT_EQ(JudgeAgain(kCheckRecipients).reason, FormatReason(kReasonNoDecision));
+  EXPECT_TRUE(WroteMessage(0));
 }
 
 TEST_F(OwnAccountTest, AStoreThatFailsEveryReadGivesANonEmailVerdict) {
@@ -161,6 +229,12 @@
   const Verdict verdict = JudgeAgain();
   EXPECT_FALSE(verdict.spam);
   EXPECT_EQ(verdict.reason, FormatReason(kReasonNotEmailItem));
+  EXPECT_TRUE(WroteMessage(0));
+
+  // Once the store can be read again, the message is ordinary own mail.
+  session_->faults().Clear();
+  EXPECT_EQ(JudgeAgain().reason, kOwnReason);
+  EXPECT_TRUE(WroteMessage(1));
 }
 
 TEST_F(OwnAccountTest, WithoutAttachmentInformationNoAttachmentRuleFires) {
